The cp437 tests check chosen samples, so a faster character lookup or UTF-8 encoder could go wrong between the samples and still pass. Please tighten them before anyone speeds up that code. Printable ASCII should be checked in both directions. Across U+0000 to U+FFFF, the reverse map should accept exactly the displayed glyphs, and characters above U+FFFF that share low bits with a valid glyph should be refused. UTF-8 output should be checked where the encoded length changes, around the surrogates, at the last valid character, and for several characters appended in a row.

The functions under test do small per-character work: `cp437ToUnicode` turns a code into a glyph, `unicodeToCp437` goes back, and `appendUtf8` encodes the result. They probably run for each character drawn or typed, which makes them natural candidates for a lookup table or an ASCII shortcut. This file only holds tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster implementation which changes a result is likely to fail.

The present checks are mostly lists of examples. The forward check that loops over `table` covers just the codes listed there, and the refusal test passes a fixed set of characters to `unicodeToCp437`. The UTF-8 table has typical characters such as U+263A and U+1F600, plus 0xD800 and 0x110000 as invalid values. Typical values are good for showing intent, but mistakes in optimised code tend to sit at the edges of ranges and in narrowed index types.

A reverse map indexed by 16 bits shows the problem. Suppose it cuts its argument to `char16_t` before the lookup. Among the present inputs, U+1F600 becomes 0xF600, which has no glyph, and 0x110000 becomes 0, which is refused anyway, so the refusal test still passes. With the new inputs, 0x10041 is cut to 0x41 and comes back as the code for `A`, where the test expects no value. The value 0x1263A does the same with U+263A, and 0xFFFFFFFF covers the largest possible argument.

For the rest of the reverse map I prefer a walk over U+0000 to U+FFFF to a longer list of refused characters. A longer list would still be a sample, and someone would have to choose it. In the walk, any character that yields a code must be the one that `cp437ToUnicode` shows for that code, which rules out lookalikes and aliases. That condition alone would pass if the map refused everything, so I also count the accepted characters. The count must be 255: codes 0x01 to 0xFF have a glyph each, and 0x00 shares the space of 0x20.

The walk makes 65,536 calls. Even if each call scans all 256 codes, that is under 17 million comparisons, which is acceptable in a unit test. Walking on to 0x10FFFF would make the test about seventeen times longer and would mostly repeat the same refusal, so above U+FFFF I keep to the values that a truncated index would confuse. The `EXPECT_EQ` inside the loop runs just for accepted characters, so the ordinary refused ones cost no assertion.

Printable ASCII gets its own test, because an ASCII shortcut is the most obvious optimisation in both directions. It covers 0x20 to 0x7E and stops before 0x7F, since the comment in the refusal test says that code 0x7F shows U+2302 while the character U+007F is refused. A shortcut that includes 0x7F by mistake is caught by the refusal list, which already contains that character.

In the encoder the risk lies in the comparisons that choose the length. If the two-byte branch wrongly accepts 0x800, that character comes out as the bytes E0 80, and no row in the present table notices. The new row expects E0 A0 80. I therefore add both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF, 0xDFFF and 0xE000 around the surrogates, where 0xDFFF must become EF BF BD and its neighbours must not, and 0x10FFFF as the last valid character.

The present encoding loop starts each case from a fresh string holding `x`, so it shows appending only once per string. A caller that builds a line of text probably calls `appendUtf8` many times on the same string, and an encoder that writes through a buffer could go wrong only on later calls. The last test appends five characters with encoded lengths of one, two, three, four and one bytes, and compares the whole result. All these expectations follow from the stated mapping and from UTF-8 itself, so the existing implementation should satisfy them without any change.

@@ -18,6 +18,13 @@
         {0x9D, U'\u00A5'}, {0xAF, U'\u00BB'}, {0xB0, U'\u2591'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'},
         {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'}};
     for (auto [code, ch] : table) EXPECT_EQ(cp437ToUnicode(std::uint8_t(code)), ch) << code;
+}
+
+TEST(Cp437, PrintableAsciiKeepsItsNumber) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        EXPECT_EQ(cp437ToUnicode(std::uint8_t(code)), char32_t(code)) << code;
+        EXPECT_EQ(unicodeToCp437(char32_t(code)), std::optional<std::uint8_t>(std::uint8_t(code))) << code;
+    }
 }
 
 TEST(Cp437, ControlCodesShowTheirDisplayGlyphs) {
@@ -46,8 +53,22 @@
     // glyphs, not at equal numbers.
     for (char32_t ch :
          {U'\0', char32_t(0x01), char32_t(0x0D), char32_t(0x1B), char32_t(0x1F), char32_t(0x7F), char32_t(0x80),
-          char32_t(0x9F), U'\u20AC', U'\u00C0', U'\u2008', U'\u4E00', U'\U0001F600', char32_t(0x110000)})
+          char32_t(0x9F), U'\u20AC', U'\u00C0', U'\u2008', U'\u4E00', U'\U0001F600', char32_t(0x110000),
+          // The low 16 bits of the next two are those of U+0041 and U+263A, which do have codes.
+          char32_t(0x10041), char32_t(0x1263A), char32_t(0xFFFFFFFF)})
         EXPECT_FALSE(unicodeToCp437(ch).has_value()) << std::uint32_t(ch);
+}
+
+TEST(Cp437, ReverseMapAcceptsJustTheDisplayedGlyphs) {
+    int accepted = 0;
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const std::optional<std::uint8_t> code = unicodeToCp437(ch);
+        if (!code) continue;
+        ++accepted;
+        EXPECT_EQ(cp437ToUnicode(*code), ch) << std::uint32_t(ch);
+    }
+    // Codes 0x01 to 0xFF have a glyph each, and 0x00 shares the space of 0x20.
+    EXPECT_EQ(accepted, 255);
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -57,7 +78,19 @@
                                                       {U'\u00C7', "\xC3\x87"},
                                                       {U'\u263A', "\xE2\x98\xBA"},
                                                       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+                                                      // Both sides of each change of length.
+                                                      {char32_t(0x7F), "\x7F"},
+                                                      {char32_t(0x80), "\xC2\x80"},
+                                                      {char32_t(0x7FF), "\xDF\xBF"},
+                                                      {char32_t(0x800), "\xE0\xA0\x80"},
+                                                      {char32_t(0xFFFF), "\xEF\xBF\xBF"},
+                                                      {char32_t(0x10000), "\xF0\x90\x80\x80"},
+                                                      // The edges of the surrogates and of Unicode.
+                                                      {char32_t(0xD7FF), "\xED\x9F\xBF"},
                                                       {char32_t(0xD800), "\xEF\xBF\xBD"},
+                                                      {char32_t(0xDFFF), "\xEF\xBF\xBD"},
+                                                      {char32_t(0xE000), "\xEE\x80\x80"},
+                                                      {char32_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
                                                       {char32_t(0x110000), "\xEF\xBF\xBD"}};
     for (const auto& [ch, bytes] : table) {
         // Starting with text in the string shows that the bytes are appended and do not replace
@@ -68,4 +101,11 @@
     }
 }
 
+TEST(Cp437, Utf8EncodingAppendsCharactersInARow) {
+    // The encoded lengths are one, two, three, four and one bytes.
+    std::string out;
+    for (char32_t ch : {U'A', U'\u00C7', U'\u263A', U'\U0001F600', U'~'}) appendUtf8(out, ch);
+    EXPECT_EQ(out, "\x41\xC3\x87\xE2\x98\xBA\xF0\x9F\x98\x80\x7E");
+}
+
 }  // namespace molven
